DrawLine and FillCircle should clip shapes whose coordinates or size reach far outside the page. Today an end point, centre or radius near the limits of int makes their int arithmetic overflow, so the visible part can come out wrong. Even below those limits, both functions step through every off-page point or row, so one distant end point can cost a billion iterations. The part of the line or circle that lies on the page should be drawn correctly, at a cost bounded by the page size. Ordinary lines and circles must keep exactly the pixels they have now.

DrawLine computes x2 - x1 and y2 - y1 in int, then doubles err in int on each step. The subtraction overflows once the ends are more than INT_MAX apart, and 2 * err can overflow at about half that distance. Signed overflow is undefined, so the slope, and with it the visible part of the line, is no longer reliable. FillCircle has the same weakness in cx - half, cx + half and cy + dy, and in the cast of the scaled radius to int, which is undefined when the float does not fit.

The second half of the problem is cost. DrawLine tests each point with OnPage but still visits all of them. DrawLine(0, 100, 1000000000, 100, 15) overflows nothing, yet it runs 1000000001 iterations to set 640 pixels. FillCircle likewise loops from -rows to rows and relies on FillRun to reject the rows that miss the page. Widening the types alone would cure the overflow but leave these loops, so I want to limit the ranges as well.

For the line, I walk the longer axis and compute the first and last step at which that coordinate is on the page. This gives at most 640 steps. The shorter axis keeps its OnPage test per point. I prefer this to clipping the end points geometrically, because moving an end point to a rounded position changes the slope and therefore the pixels of lines that cross the page border. Here the full line still defines the slope, and the walk merely starts later.

The pixels have to match the present loop exactly. That loop advances the shorter axis to the nearest position and moves on when it is exactly halfway. After k steps the offset is therefore k * m / n rounded half up, where n is the longer distance and m the shorter. Starting the remainder at n / 2 and adding m per step gives the same rule. For (0, 0)-(2, 1), both versions produce (0, 0), (1, 1), (2, 1). Since the distances are absolute values and the signs are applied separately, the rule holds in all directions.

When the first step is not 0, a single division gives the offset and remainder there. The first step is at most 2^31 and m is below 2^32, so the product plus n / 2 still fits in int64_t. For (-2000000000, -2000000000)-(2000000000, 2000000000), the first step is 2000000000 and the offset is also 2000000000, so drawing starts at (0, 0) and follows the diagonal. A single point has n equal to 0, but it never reaches the division, because a first step above 0 is then already past the last one. Lines that start on the page skip the division too, which matters for the short star field lines.

For the circle, I clamp dy to the rows between -cy and kScreenHeight - 1 - cy, and bound the float row count at 2^32 before converting it to int64_t. That bound exceeds any distance from an int centre to the page, so it cuts off no visible row. FillRun takes int64_t coordinates, so the sums reach its clamps intact, and int arguments still convert implicitly. I also switch lrint to llrint, because long is 32 bits on some platforms.

A circle with cx = 2000000000, cy = 240, radius = 2000000000 and aspect 1 shows the wrong result. On the middle row, cx - half is 0 and cx + half should be 4000000000. If the int sum wraps, it becomes -294967296, FillRun swaps the ends, and only column 0 is filled. With 64-bit sums the run is clamped to columns 0 to 639. The loop also covers 480 rows instead of about four billion.

Tests should compare ordinary lines in all eight directions, including halfway slopes and lines that cross a page border, with the output of the present algorithm. They should also cover a single point on and off the page, the far diagonal and the far circle above. The game's view code draws vertical lines from row 0 to row 480, one past the last row, and these should still fill rows 0 to 479. A NaN aspect is a separate matter that I leave as it is.

@@ -15,12 +15,12 @@
 
 bool OnPage(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 
-// Fills one clipped horizontal run.
-void FillRun(int x1, int x2, int y, uint8_t colour) {
+// Fills one clipped horizontal run (64-bit: the ends may be sums that leave the range of int).
+void FillRun(int64_t x1, int64_t x2, int64_t y, uint8_t colour) {
   if (y < 0 || y >= kScreenHeight) return;
   if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
+  x1 = std::max<int64_t>(x1, 0);
+  x2 = std::min<int64_t>(x2, kScreenWidth - 1);
   if (x1 > x2) return;
   std::memset(WorkPage() + y * kScreenWidth + x1, colour, x2 - x1 + 1);
 }
@@ -70,24 +70,37 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  // Bresenham; each point is clipped on its own. The page is looked up once: the star field draws
-  // thousands of these three-pixel lines a frame.
+  // Bresenham along the longer axis, over the steps that are on the page in that axis; the other
+  // axis is clipped point by point (64-bit: the ends may be anywhere). The page is looked up once:
+  // the star field draws thousands of these three-pixel lines a frame.
   uint8_t* page = WorkPage();
   const uint8_t c = static_cast<uint8_t>(colour);
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (OnPage(x1, y1)) page[y1 * kScreenWidth + x1] = c;
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+  const int64_t from = steep ? y1 : x1, edge = (steep ? kScreenHeight : kScreenWidth) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -from : from - edge);
+  const int64_t last = std::min<int64_t>(n, forward ? edge - from : from);
+  if (first > last) return;
+  // Steps taken along the shorter axis, and the remainder (of n) towards the next one.
+  int64_t side = 0, rest = n / 2;
+  if (first > 0) {
+    // first is at most 2^31 and m below 2^32, so the sum fits.
+    rest += first * m;
+    side = rest / n;
+    rest %= n;
+  }
+  for (int64_t k = first; k <= last; ++k) {
+    const int x = static_cast<int>(x1 + sx * (steep ? side : k));
+    const int y = static_cast<int>(y1 + sy * (steep ? k : side));
+    if (OnPage(x, y)) page[y * kScreenWidth + x] = c;
+    rest += m;
+    if (rest >= n) {
+      rest -= n;
+      ++side;
     }
   }
 }
@@ -102,11 +115,14 @@
 void FillCircle(int cx, int cy, int radius, int colour, float aspect) {
   if (radius < 0) return;
   const float ry = radius * aspect;
-  const int rows = static_cast<int>(std::ceil(std::fabs(ry)));
-  for (int dy = -rows; dy <= rows; ++dy) {
+  // Just the rows on the page; 2^32 rows reach it from any centre.
+  const int64_t rows = static_cast<int64_t>(std::min(std::ceil(std::fabs(ry)), 4294967296.0f));
+  const int64_t top = std::max<int64_t>(-rows, -static_cast<int64_t>(cy));
+  const int64_t bottom = std::min<int64_t>(rows, static_cast<int64_t>(kScreenHeight) - 1 - cy);
+  for (int64_t dy = top; dy <= bottom; ++dy) {
     const float v = ry != 0 ? dy / ry : 0.0f;
     if (v * v > 1.0f) continue;
-    const int half = static_cast<int>(std::lrint(radius * std::sqrt(1.0f - v * v)));
+    const int64_t half = std::llrint(radius * std::sqrt(1.0f - v * v));
     FillRun(cx - half, cx + half, cy + dy, static_cast<uint8_t>(colour));
   }
 }
